The contact sheet exists so a person can look at the pictures when a pixel check fails, but it shows only medals, ranks, gizmos and three samples. It is also fixed at 1024 by 768, so whatever falls below the bottom edge is silently cut. The screens' plates, which have colour and label checks of their own, leave no picture behind. Every picture these screens use should be viewable after a test run and none cut off, with the colour-checked plates also at full size and the debriefing's checked places easy to find. Existing checks stay as they are.

The sheet in the ContactSheet test is a fixed vector of 1024 * 768 pixels, and the `place` lambda copies each picture into it row by row. The inner loop's condition is `py < p.height && y + py < 768`, so anything below row 767 is dropped without a word. The test still passes in that case, because the only things it expects are that each name is known and that the file gets written.

The choice of pictures is the second gap. The loop over `PictureNames()` takes only names that start with `Medals/`, `Ranks/` or `Gizmos/`, and after it come two weapons and one result picture. The rest of what `PictureNames()` returns never reaches a sheet. That includes the plates, and those are what the olive drab test and the debriefing's label test examine.

This matters because of what `SaveTestPicture` is for: it keeps a drawn picture under build/test-output, for a person to look at when a pixel check fails. When the olive count on a plate falls to 150 or below, or something dark appears under the caption, the failure message today gives a name and a number. The picture that would explain the failure is missing.

Two inputs show what `place` does now. With five pictures of 500 by 400, two fit in a row, because 508 + 500 is 1008 and the limit is 1020. The rows therefore start at y = 4, 408 and 812. The second row loses its last 40 lines, since 408 + 360 is already 768, and the fifth picture disappears altogether because 812 is past the bottom.

The other input is a plate of 1024 by 768. It is wider than the limit even in an empty row, so it wraps to y = 8 and starts again at x = 4. Its last four columns then fall beyond the sheet's width. So I cannot simply hand the plates to the lambda as it stands; the layout has to cope with large pictures first.

I move the layout into a small class, `Sheet`, which grows its pixel vector whenever a row gets taller or a new one starts. The rows are contiguous and y only increases, so `resize` with the ground colour only ever appends, and the pixels already placed keep their positions. With that there is no lower edge to clip against, and the `y + py < 768` condition goes away.

For wide pictures `Sheet` halves a picture until neither side is longer than 512, using `HalfSize` from pictures.h, which averages two by two pixels and never goes below 1 x 1, so the loop ends. The sheet is 1036 wide, which is two such pictures and three gaps of 4. After halving, a picture always fits in an empty row, so the wrap cannot push one past the right edge. The small sheet becomes 1036 wide instead of 1024 and as tall as it needs to be, which is harmless for a file meant for the eye.

Under the new layout the five 500 by 400 pictures still stand in rows at 4, 408 and 812, but the sheet is now 812 + 400 + 4 = 1216 high and the fifth picture is whole, down to its corner at (503, 1211). A single 1024 by 768 plate is halved once to 512 by 384, which gives a sheet 392 high. These figures follow from the layout alone, so a test can pin them with plain filled pictures and depend on none of the painters.

I considered making the one sheet taller and putting everything on it. That would mix screens together and give a very long image, and `kit::Image` names 8192 as its largest side. Grouping the remaining pictures by the part of their name before the slash gives one moderate sheet per folder, and the file name then says which screen it belongs to. A `std::map` of `Sheet` does this, and it needs no list of folders to be kept up to date when a new one appears.

The small sheet keeps its file name, its three folders and its three extra samples. The prefix test moves into `IsSmall`, so the small sheet and the folder sheets divide `PictureNames()` by the same rule and no name can fall between them. Each picture goes through `Draw`, which also expects `DrawPicture` to know the name. That extends this check to the names outside the three small folders; it should hold, because the header describes `PictureNames()` as the game names written and `DrawPicture` as drawing by game name.

A plate at half size is good enough to compare with its neighbours, but engraved lettering is hard to judge that way. The olive drab test already has each of its five plates drawn, so it also saves them at full size, named after the part behind the slash. The folder sheets end in `_sheet`, so the two sets of names do not collide.

The debriefing test checks four rectangles given only as coordinates, and finding (906, 541) on a plate by eye is tedious. I therefore copy the plate, frame each rectangle one pixel outside its bounds, and save the copy. The frame is red where nothing dark may stand and green where a label must. `right` and `bottom` are exclusive in the `dark` loops, so the frame lies on `left - 1`, `right`, `top - 1` and `bottom` and covers none of the pixels that were counted. The largest values are 990 and 654, well inside the plate.

The framing comes after all the expectations and works on a copy, so it cannot influence them. The checks before it are `EXPECT_` macros, which do not return from the test, so the framed picture is written even when one of them fails. That is exactly when it is wanted. Its file name differs from the one the olive drab test uses for the same plate, so the two tests do not overwrite each other if they run at the same time.

No existing threshold, coordinate or expected size changes. The new layout test should pin the sheet height after wrapping, the first and last pixel of the picture in the third row, the ground colour just beside it, and the height after halving a plate. I also include `<algorithm>`, `<map>`, `<utility>` and the other standard headers the file uses directly, and the comment at the top has to say that the sheets now cover all the pictures.

@@ -1,12 +1,18 @@
 // The pictures of the debriefing, records, training and network screens:
 // every one in the data set, each gadget's picture the size of its
 // rectangle, the plates in olive drab, ribbons and crosses in their colours,
-// and a contact sheet of the small ones for the eye.
+// and for the eye contact sheets of them all, the plates at full size and the
+// debriefing's plate with its checked places framed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hgcontent/after_battle_pictures.h"
 #include "picture_output.h"
@@ -15,6 +21,7 @@
 
 using content::after_battle::DrawPicture;
 using content::after_battle::PictureNames;
+using content::pictures::HalfSize;
 using content::pictures::Picture;
 
 Picture Draw(const std::string& name) {
@@ -25,6 +32,44 @@
 }
 
 int Channel(uint32_t c, int shift) { return int(c >> shift & 255u); }
+
+// The folders of small pictures, which share one sheet.
+bool IsSmall(const std::string& name) {
+    return name.rfind("Medals/", 0) == 0 || name.rfind("Ranks/", 0) == 0 || name.rfind("Gizmos/", 0) == 0;
+}
+
+// Pictures side by side in rows, for the eye. The sheet grows with its rows,
+// so none is cut; a picture longer than kLongest on a side is halved until it
+// fits.
+class Sheet {
+public:
+    void Place(Picture p) {
+        while (std::max(p.width, p.height) > kLongest) p = HalfSize(p);
+        if (x_ + p.width > kWidth - kGap) {
+            x_ = kGap;
+            y_ += row_ + kGap;
+            row_ = 0;
+        }
+        row_ = std::max(row_, p.height);
+        pixels_.resize(size_t(kWidth) * size_t(y_ + row_ + kGap), 0xFF404030u);
+        for (int py = 0; py < p.height; ++py)
+            for (int px = 0; px < p.width; ++px)
+                pixels_[size_t(y_ + py) * size_t(kWidth) + size_t(x_ + px)] = 0xFF000000u | p.At(px, py);
+        x_ += p.width + kGap;
+    }
+    int Height() const { return int(pixels_.size() / size_t(kWidth)); }
+    uint32_t At(int x, int y) const { return pixels_[size_t(y) * size_t(kWidth) + size_t(x)]; }
+    ::testing::AssertionResult Save(const std::string& name) const {
+        return hgtest::SaveTestPicture(pixels_, kWidth, Height(), name);
+    }
+
+private:
+    static constexpr int kGap = 4;
+    static constexpr int kLongest = 512;
+    static constexpr int kWidth = 2 * (kLongest + kGap) + kGap;
+    int x_ = kGap, y_ = kGap, row_ = 0;
+    std::vector<uint32_t> pixels_;  // 0xAARRGGBB, rows top to bottom
+};
 
 TEST(AfterBattlePictures, EveryPictureIsInTheDataSet) {
     const char* data = std::getenv("HEDGEROW_DATA_DIR");
@@ -67,6 +112,9 @@
                 olive += Channel(c, 8) > Channel(c, 0) + 15 && Channel(c, 16) > Channel(c, 0);
             }
         EXPECT_GT(olive, 150) << name;
+        const std::string full = name;
+        EXPECT_TRUE(hgtest::SaveTestPicture(p.pixels, p.width, p.height,
+                                            "tools_after_battle_" + full.substr(full.find('/') + 1)));
     }
 }
 
@@ -108,6 +156,15 @@
     }
     EXPECT_TRUE(paper(860, 700));
     EXPECT_FALSE(paper(880, 700)) << "the losses panel ends before the caption's left edge";
+    // For the eye: the places framed just outside their bounds, red where
+    // nothing dark may stand, green where a label must.
+    Picture framed = p;
+    for (const auto& c : cases) {
+        const uint32_t colour = c.has_dark ? 0x00FF00u : 0xFF0000u;
+        for (int x = c.left - 1; x <= c.right; ++x) framed.At(x, c.top - 1) = framed.At(x, c.bottom) = colour;
+        for (int y = c.top - 1; y <= c.bottom; ++y) framed.At(c.left - 1, y) = framed.At(c.right, y) = colour;
+    }
+    EXPECT_TRUE(hgtest::SaveTestPicture(framed.pixels, framed.width, framed.height, "tools_after_battle_debrief_places"));
 }
 
 // The medals are our own: every picture of a side differs, ribbons have colour.
@@ -129,25 +186,39 @@
     EXPECT_EQ(cross.At(2, 2), 0u) << "transparent round the medal";
 }
 
+// Five pictures, two to a row: the fifth stands whole in the third row. A
+// plate is halved to fit.
+TEST(AfterBattlePictures, ASheetCutsNoPicture) {
+    Sheet sheet;
+    for (uint32_t i = 1; i <= 5; ++i) {
+        Picture p(500, 400);
+        std::fill(p.pixels.begin(), p.pixels.end(), i);
+        sheet.Place(std::move(p));
+    }
+    ASSERT_EQ(sheet.Height(), 1216);
+    EXPECT_EQ(sheet.At(4, 812), 0xFF000005u);
+    EXPECT_EQ(sheet.At(503, 1211), 0xFF000005u);
+    EXPECT_EQ(sheet.At(504, 1211), 0xFF404030u) << "the ground beside it";
+    Sheet plate;
+    plate.Place(Picture(1024, 768));
+    EXPECT_EQ(plate.Height(), 392);
+}
+
 TEST(AfterBattlePictures, ContactSheet) {
-    std::vector<uint32_t> sheet(1024 * 768, 0xFF404030u);
-    int x = 4, y = 4, row = 0;
-    auto place = [&](const Picture& p) {
-        if (x + p.width > 1020) {
-            x = 4;
-            y += row + 4;
-            row = 0;
-        }
-        for (int py = 0; py < p.height && y + py < 768; ++py)
-            for (int px = 0; px < p.width; ++px) sheet[size_t(y + py) * 1024 + size_t(x + px)] = 0xFF000000u | p.At(px, py);
-        x += p.width + 4;
-        row = std::max(row, p.height);
-    };
+    Sheet sheet;
     for (const std::string& name : PictureNames())
-        if (name.rfind("Medals/", 0) == 0 || name.rfind("Ranks/", 0) == 0 || name.rfind("Gizmos/", 0) == 0) place(Draw(name));
-    for (const char* g : {"Guns/1001", "Guns/12001"}) place(Draw(g));
-    place(Draw("Debriefing/Axis_Minor_Victory"));
-    EXPECT_TRUE(hgtest::SaveTestPicture(std::move(sheet), 1024, 768, "tools_after_battle_sheet"));
+        if (IsSmall(name)) sheet.Place(Draw(name));
+    for (const char* g : {"Guns/1001", "Guns/12001"}) sheet.Place(Draw(g));
+    sheet.Place(Draw("Debriefing/Axis_Minor_Victory"));
+    EXPECT_TRUE(sheet.Save("tools_after_battle_sheet"));
+}
+
+// Every other picture, on one sheet for each folder.
+TEST(AfterBattlePictures, ContactSheetsOfTheOtherFolders) {
+    std::map<std::string, Sheet> sheets;
+    for (const std::string& name : PictureNames())
+        if (!IsSmall(name)) sheets[name.substr(0, name.find('/'))].Place(Draw(name));
+    for (const auto& [folder, sheet] : sheets) EXPECT_TRUE(sheet.Save("tools_after_battle_" + folder + "_sheet"));
 }
 
 }  // namespace
